The example scanner program promises one report per step and exit code 0 only when every step worked, but some failures slip through. A comparison that ends in an error is printed as "no match". A capture that yields no template is reported as failed with result 0, the success code. Failures to read the version, close the scanner or shut down the library go unnoticed, and the exit code can still be 0.

Each of these should be reported as a failure with a nonzero result code and exit code 1. Output of a successful run must stay unchanged.

The opening comment sets the contract: every step prints a line, and the exit code is 0 when every step worked, whatever the comparison decided. Several places break it in the same way, because a result code is either dropped or read too loosely. This is an example program, so people will copy its error handling, and that makes the loose spots worth fixing together.

The most misleading case is the comparison. The present printf chooses between two words: "match" when rc is TAVRIN_OK, and "no match" for everything else. The header defines TAVRIN_ERR_NO_MATCH, 513, as the answer for templates that do not match, while 2 is a bad argument and 3 a failed allocation. With rc equal to 2, the line says "no match (result 2", followed by a score that means nothing. The final return does yield 1 for that value, so the exit code contradicts the printed verdict. With the new check, 2 goes to Fail under the name "comparison" and no verdict is printed. For 0 and 513, the printf runs exactly as before.

The missing template is the reverse problem. Once Tavrin_Process has passed its own check, rc can only be TAVRIN_OK, and the test on set->Count then hands that same rc to Fail. The step is therefore reported as failed with result 0, which a reader looking up the code finds listed as success. I pass TAVRIN_ERR_EXTRACTION, 512, instead, because the header describes it as failed feature extraction, and that is what an empty template set amounts to here. The alternative is a separate message without a code, but that would make this the one failure with a different shape.

Tavrin_GetVersion is tested only to decide whether to print. If it fails, the version line is simply absent and the program moves on to enumeration, so a run can end with 0 although a step failed. I store its result in rc and treat it like Tavrin_Init just above it. Stopping there is stricter than today, but a library that cannot state its version on a fresh handle is not one whose later answers I want to present as sound.

At the end, the results of Tavrin_CloseDevice and Tavrin_Terminate are both discarded, and the return value depends only on the comparison. A close that answers 259 after a match still gives exit code 0 today; it will give 1. Checking the close also makes me look at its argument, 0x00FF. The header says 259 means an ID that is 0 or not the open device, and it gives 0x00FF no special meaning. It is probably accepted as a wildcard, but I would rather not let the exit code rest on that, so I pass the ID from Tavrin_GetOpenedDeviceID, which by its description is the open device.

Failure of Tavrin_Terminate needs some care. Fail receives the address of the handle and presumably terminates a context that is still set, so calling it directly could terminate the same context twice. Setting h to NULL first avoids that and keeps the message in the common form. A comparison error now leaves through Fail without an explicit close, just as a failed capture probably does already; whether Tavrin_Terminate releases an open device still has to be checked.

I free both template sets right after the comparison and before looking at rc, so the new early return leaks neither of them. The printf uses only rc and score, so moving the releases ahead of it changes nothing in the output. I leave the results of the release calls alone, since they are cleanup and not steps. Closing and terminating stay silent on success so that a good run prints what it prints now, and the opening comment has to say so.

A test against a stub library should pin down comparison results 0, 513 and 2: the first two print a verdict and exit with 0, and the third prints no verdict and exits with 1. It should also cover an empty template set reported with 512, and a failing version call, close and terminate, each ending in exit code 1, with the context terminated only once in the last case.

@@ -2,8 +2,10 @@
  * the library (tavrin.dll through its import library on Windows, libtavrin.so on Linux).
  *
  * It lists the attached scanners, opens the first one, takes two flat captures, extracts a
- * template from each and compares them at security level 5. Every step prints one line;
- * the exit code is 0 when every step worked (whatever the comparison decided).
+ * template from each and compares them at security level 5. Every step prints its outcome,
+ * except that closing the scanner and the library is reported only when it fails. The first
+ * step that fails prints its result code and ends the program with exit code 1. The exit code
+ * is 0 when every step worked; a comparison that decides "no match" is a step that worked.
  */
 #include <stdio.h>
 #include <string.h>
@@ -50,7 +52,8 @@
     rc = Tavrin_Process(*h, &process, &image, set, NULL);
     Tavrin_FreeImage(*h, &image);
     if (rc != TAVRIN_OK) return Fail(h, "processing", rc);
-    if (set->Count < 1) return Fail(h, "processing (no template)", rc);
+    /* The call itself worked, so rc is TAVRIN_OK here and would read as a success. */
+    if (set->Count < 1) return Fail(h, "processing (no template)", TAVRIN_ERR_EXTRACTION);
     printf("template %d: %u bytes, %u minutiae\n", n, (unsigned)set->Entries[0].Size,
            (unsigned)set->Entries[0].Data[13]);
     return 0;
@@ -66,8 +69,9 @@
 
     rc = Tavrin_Init(&h);
     if (rc != TAVRIN_OK) return Fail(&h, "Tavrin_Init", rc);
-    if (Tavrin_GetVersion(h, &version) == TAVRIN_OK)
-        printf("tavrin %u.%u\n", (unsigned)version.Major, (unsigned)version.Minor);
+    rc = Tavrin_GetVersion(h, &version);
+    if (rc != TAVRIN_OK) return Fail(&h, "reading the version", rc);
+    printf("tavrin %u.%u\n", (unsigned)version.Major, (unsigned)version.Minor);
 
     rc = Tavrin_EnumerateDevice(h, &count, &ids, &entries);
     if (rc != TAVRIN_OK) return Fail(&h, "enumeration", rc);
@@ -88,11 +92,20 @@
     }
     rc = Tavrin_CompareTwo(h, first.TemplateType, &first.Entries[0], again.TemplateType, &again.Entries[0], 5,
                            &score, &second);
+    Tavrin_FreeTemplates(h, &first);
+    Tavrin_FreeTemplates(h, &again);
+    /* These two results are verdicts; any other one means that the comparison did not work. */
+    if (rc != TAVRIN_OK && rc != TAVRIN_ERR_NO_MATCH) return Fail(&h, "comparison", rc);
     printf("comparison at level 5: %s (result %u, score %u)\n",
            rc == TAVRIN_OK ? "match" : "no match", (unsigned)rc, (unsigned)score);
-    Tavrin_FreeTemplates(h, &first);
-    Tavrin_FreeTemplates(h, &again);
-    Tavrin_CloseDevice(h, 0x00FF);
-    Tavrin_Terminate(&h);
-    return rc == TAVRIN_OK || rc == TAVRIN_ERR_NO_MATCH ? 0 : 1;
+
+    /* Closing takes the ID of the open device; another ID can be refused. */
+    rc = Tavrin_CloseDevice(h, (uint16_t)Tavrin_GetOpenedDeviceID(h));
+    if (rc != TAVRIN_OK) return Fail(&h, "closing the scanner", rc);
+    rc = Tavrin_Terminate(&h);
+    if (rc != TAVRIN_OK) {
+        h = NULL; /* keeps Fail from terminating the same context again */
+        return Fail(&h, "Tavrin_Terminate", rc);
+    }
+    return 0;
 }
